When the compiler crashes the probe's child process, the diagnostics it reported before the crash do not always reach the caller intact. Tabs, newlines and carriage returns in a section name or message come back as spaces. A record cut off partway is handed over as if it were complete, with a shortened section or text. If the program runs with its standard streams closed, the reports can be lost entirely. These diagnostics often point at the script error behind the crash, so they should arrive exactly as reported, and an incomplete one should be left out.

The child sends each compiler message through a pipe as one line of text with five fields separated by tabs: type, row, column, section and message. The parent splits the received bytes into lines and then into fields, and builds a ScriptDiagnostic from each line. After a crash this is the caller's only source for what the compiler said, and the header of the probe describes it as often being the error that led the compiler astray. I find three places on this path where a diagnostic can be damaged or lost.

The first is oneLine. It protects the format by turning tabs, newlines and carriage returns into spaces, and nothing on the receiving side can undo that. The compiler probably seldom puts such characters into its messages, but the section name comes from the caller of probeScriptBuild and may be any string. A section named with a tab between "dir" and "x" comes back today as "dir x", which is a different name.

The second is in parseDiagnostics. Its comment says that the last line, cut short by the crash, is skipped, but the condition achieves that only for some cuts. std::getline succeeds when it extracts characters and then meets the end of the stream without a delimiter. The check on the four getline calls therefore fails only when the data ends before any of the section is reached.

Take the record with type 0, row 12, column 5, section "module" and message "Expected ')'". If the bytes stop after "12", reading the column fails and the record is skipped, as intended. If they stop after "mod", all four reads succeed, and the caller gets an error at line 12, column 5, in a section "mod" with an empty text. If they stop inside the message, the caller gets half a sentence that looks whole.

A crash of the compiler itself rarely falls inside a write, so the likelier cause of such a cut is kMaxDiagnosticBytes. That limit of 1 << 20 bytes counts bytes and knows nothing of records, so it can fall anywhere in one. A script that makes the compiler say a great deal is exactly the case the limit is there for.

The third is in buildInChild. It redirects STDOUT_FILENO and STDERR_FILENO to /dev/null with dup2 and assumes that the pipe has some other number. A new descriptor takes the lowest free number, so if the program was started with standard output and standard error closed, the two ends of the pipe can be 1 and 2. The write end is then 2, the second dup2 replaces it with /dev/null, and every later message goes there. The probe still sees the crash, but with no diagnostics.

For the text I replace oneLine with a reversible pair, escaped and unescaped. A tab travels as a backslash and "t", a newline as a backslash and "n", and a backslash as two backslashes. The section with the tab then reaches the caller with its tab. The backslash needs its own escape, because otherwise a section that really contains a backslash followed by "t" would come back with a tab in it. A carriage return separates nothing in this format, so it passes through as it is. A null pointer still counts as an empty string.

I considered putting a length before each field instead. That would also be exact, but it would need a new reader for the whole record, while escaping keeps the lines and tabs that parseDiagnostics already splits on. The raw newline also keeps one clear meaning, the end of a record, and the second repair depends on that. Escapes make some fields a little longer, so the byte limit can be reached slightly earlier, which does no harm at that size.

For cut records I test lines.eof() straight after a line is read. If std::getline stopped at a newline, the end-of-file bit is not set, even when that newline is the last byte received. If it is set, the line had no newline and is incomplete, so the loop ends there. In the example, the cut after "mod" and the cut inside the message now both yield no diagnostic, and the records before them are kept. If the limit falls exactly behind a newline, the last record is whole and stays. The field check remains for a line that does not have the expected fields, and its comment has to change because cuts no longer reach it.

For the pipe I move the write end out of the way before /dev/null is opened. When pipeFd is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC gives a duplicate numbered 3 or higher, and the old number is closed. With the pipe at 1 and 2, the messages then go through descriptor 3 or above, and the redirection no longer touches them. If the duplication fails, pipeFd keeps its number and the child goes on as it does today, because losing diagnostics is better than giving up the probe. Doing this in the child leaves the parent's descriptors alone, and the message callback receives the address of pipeFd only after the move.

Nothing changes in the interface. The records exist only between the two processes of one probe, so no stored data depends on their form. The script host passes a fixed section name, "module", which contains none of the escaped characters, so the section in its complete records reads as before. A caller can notice that special characters are preserved, that an incomplete final record is missing, and that diagnostics now arrive when the standard streams are closed.

A test should use a script that reports an error and then crashes the compiler; which script does both reliably still has to be checked against the engine. It should probe once with a section name holding a tab, a newline and a backslash followed by "t", and expect the same name back. It should probe again with descriptors 1 and 2 closed, restoring them afterwards, and expect the same diagnostics as with them open. The cut is harder to reach from outside, but a script with enough errors to pass the limit before it crashes should give a last diagnostic with its full section name and message.

@@ -20,22 +20,52 @@
 constexpr int kChildBuildFailed = 1;
 
 // The most of the child's diagnostics kept: a script can make the compiler
-// say a great deal.
+// say a great deal. A record that this limit cuts through is dropped (see
+// parseDiagnostics).
 constexpr std::size_t kMaxDiagnosticBytes = 1 << 20;
 
-// One diagnostic per line, its fields separated by tabs.
-std::string oneLine(const char* text) {
-  std::string line = text ? text : "";
-  for (char& c : line) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+// One diagnostic per line, its fields separated by tabs. Inside a field a
+// tab, a newline and a backslash travel as \t, \n and \\ so that the parent
+// can restore the text exactly.
+std::string escaped(const char* text) {
+  std::string field;
+  for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\\':
+        field += "\\\\";
+        break;
+      default:
+        field += *c;
+    }
   }
-  return line;
+  return field;
+}
+
+// The text that escaped() made field from.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field[++i];
+      if (c == 't') c = '\t';
+      if (c == 'n') c = '\n';
+    }
+    text += c;
+  }
+  return text;
 }
 
 void sendDiagnostic(const asSMessageInfo* message, void* pipeFd) {
   std::string record = std::to_string(static_cast<int>(message->type)) + '\t' +
                        std::to_string(message->row) + '\t' + std::to_string(message->col) +
-                       '\t' + oneLine(message->section) + '\t' + oneLine(message->message) + '\n';
+                       '\t' + escaped(message->section) + '\t' + escaped(message->message) + '\n';
   const char* data = record.data();
   std::size_t left = record.size();
   while (left > 0) {
@@ -53,6 +83,15 @@
   // (a sanitizer's or a fuzzer's report, say).
   for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
     ::signal(number, SIG_DFL);
+  }
+  // When the parent runs with its standard streams closed, the pipe can have
+  // one of their numbers; the redirection below would then replace it.
+  if (pipeFd <= STDERR_FILENO) {
+    int moved = ::fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) {
+      ::close(pipeFd);
+      pipeFd = moved;
+    }
   }
   int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull >= 0) {
@@ -80,15 +119,18 @@
   std::istringstream lines(received);
   std::string line;
   while (std::getline(lines, line)) {
+    // Only a record cut short, by the crash or by kMaxDiagnosticBytes, lacks
+    // its newline; any of its fields may be incomplete.
+    if (lines.eof()) break;
     std::istringstream fields(line);
     std::string type, row, column, section, text;
     if (!std::getline(fields, type, '\t') || !std::getline(fields, row, '\t') ||
         !std::getline(fields, column, '\t') || !std::getline(fields, section, '\t')) {
-      continue;  // the last line, cut short by the crash
+      continue;  // not a record of sendDiagnostic
     }
     std::getline(fields, text);
-    diagnostics.push_back({kindOf(std::atoi(type.c_str())), section, std::atoi(row.c_str()),
-                           std::atoi(column.c_str()), text});
+    diagnostics.push_back({kindOf(std::atoi(type.c_str())), unescaped(section),
+                           std::atoi(row.c_str()), std::atoi(column.c_str()), unescaped(text)});
   }
   return diagnostics;
 }
